The tests for the centre-out title reveal hardly check the reveal itself. For a six-character text they only require that at least three frames are presented and that the clock moves. A reveal that drew the whole text at once, or unfolded from one side, would still pass. Please have the tests pin down what is on the screen during each pause, including for a text of odd length. They should also check that time passes after each step, that keys typed during a reveal are still there afterwards, and that the start-up title is not already complete at its first pause.

The present `PausesAfterEveryStep` test runs `RevealLine` on "ABCDEF" and then makes two checks: `display.presents` is at least 3, and `keyboard.now` has left its starting value. Both are totals taken after the reveal is over. Neither says what a user sees while the line unfolds, although the unfolding is the whole purpose of the function.

The gap is easy to demonstrate. Suppose `RevealLine` printed "ABCDEF" in one go and then paused three times, presenting the same frame each time. `presents` would be 3 and the clock would have moved, so both checks would pass. The same holds for a reveal that starts at the left edge, and for one that draws three steps but pauses only after the last.

The contract of `RevealLine` gives enough to check this precisely. It shows one pair of characters per step, from the centre outwards, with a short pause after each, and the text ends in columns 40 - L/2 to 39 + L/2. For "ABCDEF" the first pause must therefore show columns 39 and 40 filled, the second 38 to 41, and the third 37 to 42. The contract does not say which letters stand in the middle of an unfinished line, so I check which columns are filled at each step and compare the letters only at the last pause.

The right moment to look is the timed wait. `TextScreen::Pause` draws the frame and then waits, so what `display->last` holds when `Wait` is called with a deadline is what the user sees during that pause. `WatchingKeyboard` already takes a snapshot this way for the first wait without a deadline, so letting it handle the timed waits as well is a natural extension. The alternative is a display that records every `Present`, but that would also collect frames drawn outside a pause and would say nothing about whether a pause followed.

One pause may call `Wait` more than once. When a key is already queued, the wait can return early, and the screen then has to wait again for the rest of the time. So I record a frame only when its cells differ from the last one recorded, together with the clock value at that point. For "ABCDEF" this gives exactly three entries however the waiting is divided up. It relies on each step changing the cells, which is why the new texts contain no blanks; a pair of blanks would leave the frame as it was.

The recorded times close the other hole. Each step's pause has to begin later than the previous one, and after the last step `keyboard.now` has to be later than the time at which that last pause began. A reveal that draws three steps but sleeps only once now fails, whereas the present check that `now` is greater than `Clock::time_point{}` accepts it. I do not pin a duration, because the contract only promises a short pause.

A text of odd length deserves its own case. "ABCDE" takes two steps and ends as "ABDE" in columns 38 to 41, and its middle character is never to be shown. The word never covers the intermediate frames too, so I look for 'C' in the row at each recorded pause. A reveal that flashed the C at the centre and overwrote it a step later would leave a correct final line and could only be caught this way.

Typing ahead during a reveal is the remaining case. `Pause` promises that keys typed meanwhile stay queued, and a user who presses Space early depends on that. With "ab" queued before the reveal, the line should still unfold in three paused steps, and `InKey` should then return "a", "b" and an empty string. This also exercises the early return of the timed wait, so it tests the rule for repeated frames as well.

The `StartUp` test reads `firstWait`, the frame shown once the program waits for a key. That frame looks the same whether the title unfolded or appeared at once. I add two checks there: at least one timed pause took place, and the cells at the first one differ from those of the finished title. I keep it that loose on purpose, because the order in which the title's lines are revealed is not part of the contract, and the exact steps belong to the `RevealLine` tests.

The step checks go into one helper that takes the keyboard, the row and the text that should stand at the end, and derives the number of steps as half that text's length. It stops with a fatal assertion when the number of recorded pauses is wrong, so it does not index past the end of the list. The two existing checks in `PausesAfterEveryStep` stay in place. The recording dereferences `display`, so each test that uses `WatchingKeyboard` for a reveal has to set that pointer first, and the new ones do.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/error.h"
 #include "shell/shell_fixture.h"
@@ -14,9 +15,14 @@
 using test::RowText;
 
 // Keeps the frame the screen showed when the program first waited for a key, and only then
-// lets the keys of `later` arrive.
+// lets the keys of `later` arrive. Keeps as well each new frame shown during a timed pause.
 struct WatchingKeyboard : test::ScriptedKeyboard {
   bool Wait(std::optional<Clock::time_point> deadline) override {
+    // One pause may wait several times; its frame counts once.
+    if (deadline && (pauses.empty() || pauses.back().cells != display->last.cells)) {
+      pauses.push_back(display->last);
+      pausedAt.push_back(now);
+    }
     if (!deadline && !seen) {
       firstWait = display->last;
       seen = true;
@@ -27,10 +33,30 @@
   std::deque<KeyEvent> later;
   test::FakeDisplay* display = nullptr;
   Frame firstWait{};
+  std::vector<Frame> pauses;                // the frames shown during timed pauses
+  std::vector<Clock::time_point> pausedAt;  // when the pause on each of them began
   bool seen = false;
 };
 
 struct StartFixture : test::ShellFixture<WatchingKeyboard> {};
+
+// Expects that `shown`, a text without blanks, unfolded on `row` a pair at a time: step n fills
+// columns 40 - n to 39 + n and no others, and time passes before the next step.
+void ExpectUnfolded(const WatchingKeyboard& keyboard, int row, const std::string& shown) {
+  const int steps = static_cast<int>(shown.size()) / 2;
+  ASSERT_EQ(static_cast<int>(keyboard.pauses.size()), steps);
+  for (int step = 1; step <= steps; ++step) {
+    SCOPED_TRACE(step);
+    const Frame& frame = keyboard.pauses[step - 1];
+    for (int col = 1; col <= 80; ++col) {
+      const bool filled = col >= 40 - step && col <= 39 + step;
+      EXPECT_EQ(frame.at(row, col).ch != ' ', filled) << "column " << col;
+    }
+    const Clock::time_point next = step < steps ? keyboard.pausedAt[step] : keyboard.now;
+    EXPECT_GT(next, keyboard.pausedAt[step - 1]);
+  }
+  EXPECT_EQ(CellsText(keyboard.pauses.back(), row, 40 - steps, 39 + steps), shown);
+}
 
 TEST(RevealLine, UnfoldsFromTheCentreAndNeverShowsAnOddMiddle) {
   struct Case {
@@ -61,12 +87,40 @@
 
 TEST(RevealLine, PausesAfterEveryStep) {
   test::FakeDisplay display;
-  test::ScriptedKeyboard keyboard;
+  WatchingKeyboard keyboard;
+  keyboard.display = &display;
   TextScreen screen(display, keyboard);
   RevealLine(screen, "ABCDEF", 3);
   // Three steps, each drawn before its pause; the virtual clock moved on.
   EXPECT_GE(display.presents, 3);
   EXPECT_GT(keyboard.now, Clock::time_point{});
+  ExpectUnfolded(keyboard, 3, "ABCDEF");
+}
+
+TEST(RevealLine, ShowsNoOddMiddleDuringAnyPause) {
+  test::FakeDisplay display;
+  WatchingKeyboard keyboard;
+  keyboard.display = &display;
+  TextScreen screen(display, keyboard);
+  RevealLine(screen, "ABCDE", 3);
+  ExpectUnfolded(keyboard, 3, "ABDE");
+  for (const Frame& frame : keyboard.pauses) {
+    EXPECT_EQ(RowText(frame, 3).find('C'), std::string::npos);
+  }
+}
+
+TEST(RevealLine, KeepsTheKeysTypedMeanwhile) {
+  test::FakeDisplay display;
+  WatchingKeyboard keyboard;
+  keyboard.display = &display;
+  keyboard.Type("ab");
+  TextScreen screen(display, keyboard);
+  RevealLine(screen, "ABCDEF", 3);
+  // The waiting keys neither shorten the reveal nor get lost in it.
+  ExpectUnfolded(keyboard, 3, "ABCDEF");
+  EXPECT_EQ(screen.InKey(), "a");
+  EXPECT_EQ(screen.InKey(), "b");
+  EXPECT_EQ(screen.InKey(), "");
 }
 
 TEST(StartUp, ShowsTheTitleUntilSpaceThenClearsToBlack) {
@@ -82,6 +136,9 @@
 
   ASSERT_TRUE(f.keyboard.seen);
   const Frame& title = f.keyboard.firstWait;
+  // The title unfolds: at the first pause it does not stand whole yet.
+  ASSERT_FALSE(f.keyboard.pauses.empty());
+  EXPECT_FALSE(f.keyboard.pauses.front().cells == title.cells);
   EXPECT_EQ(title.border, 4);
   EXPECT_EQ(title.at(1, 1).attr, 0x4E);
   EXPECT_EQ(title.at(25, 80).attr, 0x4E);
